The customer-window move test says that the catalogue's samples stay where they were, but it looks only at sample B and ignores the count that the move returns. The test with the refused target and the empty source path likewise checks only sample A's place. A move that refiled other samples would slip through both. Both tests should notice any catalogue sample that changes group, and the customer move should also have its count checked. We also want a case showing that catalogue and manufacturer moves leave customer samples under the same source path alone.

Two tests here promise more than they verify. FromTheCustomerWindowOnlyThatCustomersSamplesMove carries the comment that the catalogue's samples stay where they were, yet the only statement behind it is where("B"). AGoneTargetIsRefusedAndNothingMoves has "nothing moves" in its name, but apart from the returned 0 it reads back only where("A"). The cause is the reading helper: where() answers for one gsbh at a time, so a claim about a whole table gets reduced to one sample.

Take a customer move that by mistake also files sample A into T. A starts at "000002 000001000002" and would end at "000005 000001000005". The present test reads K1, K2 and B, finds all three as expected, and passes. With a picture of the whole product table taken before the move, the row for A reads "A 000002 000001000002" before and "A 000005 000001000005" after, so the comparison fails and shows which sample moved.

The customer test also throws away the result of moveGroupSamples, which the header documents as the number of rows changed. K1 moves to T and K2 stays, so the right answer is 1. Today a result of 0 or 2 goes unnoticed as long as K1 and K2 end up in the right places. Expecting 1 ties the count to the single customer named by customerKey.

I could add a where() line for each remaining sample, but that repeats the fixture's paths in more tests, and it misses any sample somebody adds to the fixture later. A small places() helper next to where() suits the claim better. It returns gsbh, pintno and orderid for every row of a table, ordered by intno so that the text is stable on either engine. It builds a QString, the same type the other comparisons use. Each test takes the text before the move and compares it afterwards, so no expected path has to be spelled out. I keep the existing where() checks, because they state actual values, which a before-and-after comparison does not.

The opposite direction of the scope deserves a case of its own. GroupMoveScope describes one statement for each open window, and customer samples live in cproduct, so a catalogue or manufacturer move should leave that table alone. The new test puts K1 into S3, under the source path 000001000002, so that its path would qualify it and only the scope keeps it out. It then runs a manufacturer move followed by a catalogue move, and compares cproduct after each.

The counts in that case follow from the order of the two moves. Provider key 000001 matches A and C, so the manufacturer move returns 2 and takes both out of the source subtree. Only B is left there for the catalogue move, which returns 1. If K1 were counted or moved by either call, the count or the comparison would give it away. Because a before-and-after comparison would also hold for an empty table, the test ends by checking that K1 still reads "000003 000001000002000003".

In the refused-target test I take the snapshot before findMoveTarget is tried with the unknown name, and compare it after the move with the empty source path. One comparison then covers both halves of the test: neither the refusal nor the empty path may alter a row of product. As an example, a move that returned 0 but had still refiled B would pass the present lines, since A is untouched, and would fail against the snapshot. The target stays T, so A, whose place is "000002 000001000002", would visibly change if the empty path matched it.

I leave the counts of moves into the source itself or into one of its subgroups out of this. There a sample may already lie in the target, and whether such a row counts as changed would have to be checked in the implementation first. The opening comment says that results are read back through where(), which is no longer the full story, so it has to mention places() and the out-of-scope samples too. The program itself needs no change, since these expectations follow from the documented scope and return value.

@@ -2,8 +2,9 @@
  * Checks moveGroupSamples, which moves every sample under a source group path into one target
  * group and rewrites each sample's pintno and orderid. A fixture builds a four-level group tree in
  * producttv and four catalogue samples. Each test picks a scope (catalogue, provider or customer)
- * and a target from findMoveTarget, then reads the result back through where(). The cases cover a
- * target outside, equal to, below and above the source, the count returned, and refused targets.
+ * and a target from findMoveTarget, then reads the result back through where(), or through places()
+ * when a whole table must stay as it was. The cases cover a target outside, equal to, below and
+ * above the source, the count returned, samples out of scope, and refused targets.
  */
 #include "kit/groupmove.h"
 #include "data/dm.h"
@@ -44,6 +45,16 @@
                    {{QStringLiteral("p1"), QString::fromLatin1(gsbh)}});
         // Reads only the first row with that gsbh, and returns an empty string when there is none.
         return q.next() ? q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() : QString();
+    }
+    // "gsbh pintno orderid" of every row of the table, one line each, to compare before and after
+    QString places(const char *table = "product") {
+        QSqlQuery q = c.exec(QStringLiteral("select gsbh, pintno, orderid from %1 order by intno")
+                                 .arg(QLatin1String(table)));
+        QString all;
+        while (q.next())
+            all += q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString() + QLatin1Char(' ') +
+                   q.value(2).toString() + QLatin1Char('\n');
+        return all;
     }
     int groups() { return countRows(c, QStringLiteral("select count(*) from producttv")); }
 };
@@ -119,14 +130,40 @@
     GroupMoveScope scope;
     scope.customer = true;
     scope.customerKey = QStringLiteral("000007");
-    moveGroupSamples(c, QStringLiteral("000001000002"), findMoveTarget(c, QStringLiteral("T")), scope);
+    const QString before = places();
+    // 1 is K1; K2 belongs to another customer.
+    EXPECT_EQ(
+        moveGroupSamples(c, QStringLiteral("000001000002"), findMoveTarget(c, QStringLiteral("T")), scope),
+        1);
     EXPECT_EQ(where("K1", "cproduct"), QStringLiteral("000005 000001000005"));
     EXPECT_EQ(where("K2", "cproduct"), QStringLiteral("000003 000001000002000003"));
     // the catalogue's samples stay where they were
+    EXPECT_EQ(places(), before);
     EXPECT_EQ(where("B"), QStringLiteral("000003 000001000002000003"));
 }
 
+TEST_F(Move, FromTheCatalogueOrTheManufacturerNoCustomerSampleMoves) {
+    // K1 sits in S3, under the source path, so only the scope keeps it out of the moves.
+    c.exec(QStringLiteral("insert into cproduct (intno, cuintno, gsbh, pintno, orderid) values "
+                          "('0000000001', '000007', 'K1', '000003', '000001000002000003')"));
+    const QString before = places("cproduct");
+    const GroupRow t = findMoveTarget(c, QStringLiteral("T"));
+    GroupMoveScope manufacturer;
+    manufacturer.provider = true;
+    manufacturer.providerKey = QStringLiteral("000001");
+    // 2 is A and C, which match provider key 000001.
+    EXPECT_EQ(moveGroupSamples(c, QStringLiteral("000001000002"), t, manufacturer), 2);
+    EXPECT_EQ(places("cproduct"), before);
+    GroupMoveScope catalogue;
+    catalogue.catalogue = true;
+    // 1 is B, the only catalogue sample still under the source.
+    EXPECT_EQ(moveGroupSamples(c, QStringLiteral("000001000002"), t, catalogue), 1);
+    EXPECT_EQ(places("cproduct"), before);
+    EXPECT_EQ(where("K1", "cproduct"), QStringLiteral("000003 000001000002000003"));
+}
+
 TEST_F(Move, AGoneTargetIsRefusedAndNothingMoves) {
+    const QString before = places();
     try {
         // An unknown name makes findMoveTarget throw a Refusal rather than return an empty row.
         findMoveTarget(c, QStringLiteral("不存在"));
@@ -138,5 +175,6 @@
     scope.catalogue = true;
     // An empty source path matches no sample, so 0 rows move.
     EXPECT_EQ(moveGroupSamples(c, QString(), findMoveTarget(c, QStringLiteral("T")), scope), 0);
+    EXPECT_EQ(places(), before);
     EXPECT_EQ(where("A"), QStringLiteral("000002 000001000002"));
 }
